A passage that runs through the available height is drawn wrongly. With 2500 mm available and a passage of 2400-2650, the band is closed with a line at 2500, as if the floor ended there. The drawing should show such a passage up to its real top, within the half height extra already allowed above the run. A passage that reaches beyond the drawing should not get an upper edge. The drawing's name also calls a passage "vrij" when the build-up reports that the top stands in its margins. It should say that this passage is not free.

The height that gets drawn is `run.top`. It starts as the larger of the available height and the top joint, and it only grows for passages whose `van` is at or above the available height. A passage that starts below that height and ends above it never makes it grow. `doorvoer` then clamps the upper side with `std::min(d.tot, top)` and always draws an edge there, so the clamp looks like a real face of the floor.

Take 2500 mm available, a top joint no higher than that, and a passage of 2400-2650. Today `run.top` stays 2500, and the band is drawn from 2400 to 2500 with a solid line at 2500. The installer sees a floor 100 mm thick that ends exactly where the run ends. The condition in `runVan` should ask whether the passage ends above the available height, not whether it starts there. `run.top` then becomes the smaller of 2700 and 3750, so 2700, and the upper edge lands at 2650 where it belongs.

That condition still covers every passage it covers now, because a passage is typed from below to above: one that starts at or above the available height also ends above it. With 2500 available, a passage of 2600-2900 gives 2950 before and after. The limit of one and a half times the height stays, so a very thick passage cannot shrink the run without bound. Where the height decides the scale, the run in the first example does come out slightly smaller, 2500/2700 of its present size. I accept that, since the alternative is a floor with a false top.

The limit leaves one case open. A passage of 2400-4000 with 2500 available gives a drawn height of 3750, so the band is still cut. Extending the drawing alone would only move the false edge from 2500 to 3750. I therefore draw the upper edge only where `d.tot` is at most `top`, and let the hatching run out open at the cut. This also corrects passages that lie wholly above the available height and are cut by the same limit. The lower edge stays as it is.

The second fault is in the sentence that names the drawing. It knows two outcomes for a passage, above the available height or " vrij", and everything that is not `Soort::Erboven` gets the second. The planner reports in `topIn` when the available height lies in a passage's margins and the top stands there too. In that case the top is in the floor or within 50 mm of it, and calling the passage free tells a screen reader user the opposite of what the plan holds.

I could test the heights again in `naamVan`, but the planner has already decided this, and it also treats passages with touching margins as one. Comparing against `topIn` follows that decision, just as `soortVan` already compares against the blocking floor. Both comparisons are the same containment test, so they can share one small helper. A straddling passage where the top stops well below it leaves `topIn` empty and keeps " vrij", which is right, because no joint is near it.

The order of the checks in `soortVan` matters. A passage at 2520 with 2500 available lies in the margins as well, but it is beyond the run, drawn faint and named as above the available height. That is still true, so the check for `Soort::Erboven` comes first and only passages starting below the height can become the new kind. `kleurVan` falls through to black for it, and `doorvoer` treats it like an ordinary passage, so the colours and line thickness do not change.

Tests should pin the edge at 2650 for the 2400-2650 passage and the absence of any upper edge for 2400-4000, both with 2500 available. For the name, a build-up with `topIn` set should yield "bij de top, niet vrij", and one without it should still yield "vrij". The window and the page both use `tekenRun`, so they get the same correction. The existing checks on labels staying on the paper probably cover the new scale, but they should be run with a straddling passage as well.

@@ -60,15 +60,36 @@
     std::optional<versleping::Doorvoer> blokkeert; // the floor that stops the run
 };
 
-enum class Soort { Gewoon, Blokkeert, Erboven };
+// BijTop: the top of the run stands in the passage or in its margins.
+enum class Soort { Gewoon, Blokkeert, Erboven, BijTop };
+
+// Whether a passage is the floor the planner names, or one of the passages
+// it takes as that one floor.
+bool deelVan(const versleping::Doorvoer &d, const std::optional<versleping::Doorvoer> &vloer)
+{
+    return vloer && d.van >= vloer->van && d.tot <= vloer->tot;
+}
 
 Soort soortVan(const Run &run, const versleping::Doorvoer &d)
 {
-    if (run.blokkeert && d.van >= run.blokkeert->van && d.tot <= run.blokkeert->tot)
+    if (deelVan(d, run.blokkeert))
         return Soort::Blokkeert;
+    // Before the top: what starts beyond the run is above it, however near.
     if (run.plan.hoogte && d.van >= *run.plan.hoogte)
         return Soort::Erboven;
+    if (deelVan(d, run.opbouw.topIn))
+        return Soort::BijTop;
     return Soort::Gewoon;
+}
+
+// How the drawing's name says where a passage is that does not block.
+std::string standVan(Soort soort)
+{
+    if (soort == Soort::Erboven)
+        return " boven de beschikbare hoogte";
+    if (soort == Soort::BijTop)
+        return " bij de top, niet vrij";
+    return " vrij";
 }
 
 const std::string &kleurVan(Soort soort)
@@ -117,7 +138,9 @@
                                  : soort == Soort::Erboven ? "#c8c8c8"
                                                            : "#555";
     t.onder.push_back({{van, laag}, {tot, laag}, dik, kleur});
-    t.onder.push_back({{van, hoog}, {tot, hoog}, dik, kleur});
+    // No upper edge where the drawing cuts the passage off: it goes on.
+    if (d.tot <= top)
+        t.onder.push_back({{van, hoog}, {tot, hoog}, dik, kleur});
     // Lines at 45 degrees, each cut to the band.
     for (double x = van - (laag - hoog); x < tot; x += 2) {
         const Punt a{std::max(x, van), laag - (std::max(x, van) - x)};
@@ -207,11 +230,12 @@
     Opbouw opbouw = geen ? Opbouw{} : plan.opbouw.value_or(Opbouw{});
     Run run{plan, getallen, opbouw, versleping::stukken(opbouw, plan.keuze, *bocht), 0, {}};
     run.top = std::max(plan.hoogte.value_or(0), run.stukken.back().naad);
-    // Passages just above the run shown above it, within half its height
-    // again, so that the run keeps its scale.
+    // Passages that end above the available height, whether they start
+    // below it or just above it, shown to their top, but within half that
+    // height again, so that the run stays large enough to read.
     if (plan.hoogte)
         for (const versleping::Doorvoer &d : plan.opbouwkeuze.doorvoeren)
-            if (d.van >= *plan.hoogte && d.van < *plan.hoogte * 1.5)
+            if (d.tot > *plan.hoogte && d.van < *plan.hoogte * 1.5)
                 run.top = std::max(run.top, std::min(d.tot + 50, *plan.hoogte * 1.5));
     if (geen)
         run.blokkeert = plan.opbouw->geblokt;
@@ -237,8 +261,7 @@
             run.getallen.schrijfVolledig(run.opbouw.over) + " mm over in " +
             run.getallen.schrijfVolledig(*plan.hoogte) + " mm";
     for (const versleping::Doorvoer &d : plan.opbouwkeuze.doorvoeren)
-        naam += "; doorvoer " + doorvoerNaam(d, run.getallen) +
-                (soortVan(run, d) == Soort::Erboven ? " boven de beschikbare hoogte" : " vrij");
+        naam += "; doorvoer " + doorvoerNaam(d, run.getallen) + standVan(soortVan(run, d));
     return naam + ".";
 }
 
